Window > Arrange Icons currently tiles the child windows, so it resizes and moves open documents the user placed and doesn't line up the minimized ones. It should put the minimized child windows in neat rows along the bottom of the main window's document area and leave the other windows where they are.

The handler of mnuWndArrangeIcons calls mdiClient_->tileSubWindows(). In Qt that call arranges child windows in a tile pattern, so it gives open windows a new position and size. Minimized windows probably stay where they were, because tiling is meant for windows that show their content. The command therefore does roughly the opposite of its name, and it duplicates the job of mnuWndTileH and mnuWndTileV, the two entries just above it.

QMdiArea has public calls for cascading and tiling but none that arranges only minimized windows, so the placement has to be computed here. I do that in a file-local function, ArrangeMinimizedChildren, because it needs only the QMdiArea and no state of TfrmMain, and this way the class declaration stays as it is. Minimizing the windows again or calling showNormal first would change window states, which this command has no reason to touch. Moving each minimized window is enough, and its size is kept.

Take a viewport of 500 by 400 pixels with three minimized windows of 200 by 30 and one open window. Today the open window is tiled and loses its geometry. With the new function the first two minimized windows go to (0, 370) and (200, 370). The third would end at 600, beyond the width of 500, so it starts a second row at (0, 340). The open window is skipped and keeps its geometry.

The check left > 0 means that a minimized window wider than the viewport still takes the left edge of its row and does not leave an empty row below it. Each row is as high as its tallest window, so rows do not overlap if heights differ. Hidden windows are skipped, and without minimized windows the command does nothing. With very many minimized windows in a small viewport, the upper rows can run past the top edge, which I accept. A test should pin down the row break and the unchanged geometry of an open window.

@@ -29,11 +29,32 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 enum : int { kCut = 0, kCopy = 1, kPaste = 2 };
+
+// The minimized windows in rows from the bottom left corner up; the others keep their place.
+void ArrangeMinimizedChildren(const QMdiArea& area) {
+    const int width = area.viewport()->width();
+    int left = 0;
+    int bottom = area.viewport()->height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (!sub->isMinimized() || !sub->isVisible())
+            continue;
+        if (left > 0 && left + sub->width() > width) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(left, bottom - sub->height());
+        left += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+}
 
 } // namespace
 
@@ -76,7 +97,7 @@
     on({"mnuWndCascade"}, [this] { mdiClient_->cascadeSubWindows(); });
     on({"mnuWndTileH"}, [this] { TileChildren(true); });
     on({"mnuWndTileV"}, [this] { TileChildren(false); });
-    on({"mnuWndArrangeIcons"}, [this] { mdiClient_->tileSubWindows(); });
+    on({"mnuWndArrangeIcons"}, [this] { ArrangeMinimizedChildren(*mdiClient_); });
     on({"mnuWndMinAll"}, [this] { MinimizeAllChildren(); });
     on({"mnuWndCloseAll"}, [this] { CloseAllChildren(); });
     on({"mnuAbout"}, [this] { ShowAbout(); });
